The tests of the built program check how a copy ends, but say too little about the start that follows. After the tray's Quit, after a close without a notification area and after a lost display, nothing checks that the next start on the same runtime folder comes up as the first copy and answers later starts. A copy killed while hidden, and a clean end after a killed one, need a following start checked too. A window closed to the notification area should also be shown to come back on a later start. Otherwise users could be locked out unnoticed. Keep the existing checks.

The cases here follow a copy of the program up to its exit and then stop. The tray case clicks Quit, waits for `program.finished()`, checks `exitedWithZero()` and closes. The case without a notification area does the same after `wm.requestClose(*window)`. The lost-display case checks for exit code 1 and the absence of abort messages. In all three, the last thing observed is the dead process, not what it leaves behind.

What it leaves behind matters because the program lets one copy own a runtime folder: a later start hands over to the running copy instead of opening a second window. If an ended copy still looks alive to the next start, that start gives way to nobody and the user gets no window at all. This can go wrong separately for each way of ending, since an orderly quit and an `exit(1)` from inside the event loop run different cleanup code and a SIGKILL runs none.

The reason the three cases cannot notice this is in how they create the program. Each says `Program program;`, and a `Program` built without a runtime folder uses one inside its own temporary home. No second copy can meet what the first left there. So the first step is to give each of these cases a `QTemporaryDir runtime` and build the program as `Program program(&runtime);`. The constructor takes that pointer already, so the harness needs no change.

The second step comes after the existing exit checks. I start a copy named `next` on the same folder, require `windowOf(next)` to find its window, cover the screen with another window, call `startAgain` on the folder and wait until `wm.inFront` holds for the window of `next`. The window shows that `next` does not take the ended copy for a running one. The later start shows that `next` has really taken over the folder and can be reached, which a window alone does not prove.

Take the tray's Quit as a first example, and suppose a regression leaves the folder looking occupied after a clean quit. With the present lines the process ends with exit code 0, `exitedWithZero()` is true and the case passes. With the new lines the same exit still satisfies those checks, but `next` ends without showing anything, `windowOf(next)` comes back empty and the `ASSERT_TRUE` on it fails with the output of `next` in the message.

The lost display is the second example. The program ends with exit code 1 and prints that the display is gone, and the present lines accept that as the whole story. The new lines also need a start on the same folder to show a window. That copy must not inherit the dead display: the `DISPLAY` override lives in the `environment` of `program`, so a fresh `Program` falls back to the test's own display, where the window manager of the test can see it.

The tray case has one more gap in the middle. It checks that a close hides the window and that the process keeps running, but a window that is hidden for good would pass as well. From a user's point of view, closing to the notification area is only safe if starting the program again brings the window back. I therefore put a later start right after the check that the program stays, before the Quit.

That check needs some care with window ids. The present lines only establish that the old id is no longer viewable after the close. They do not establish that the program reuses the same native window when it shows itself again, and a toolkit may well destroy a closed window and create a new one. So I look the main window up by process id on each pass of the wait, with `wm.mainWindowOf`, and ask whether that one is in front. Comparing against the stored `*window` would pin down something that no existing check promises.

For the killed copy, the existing case closes `next` and checks that it exits with zero. This is a state worth one more start: the folder first holds the leftovers of a SIGKILL, then a copy takes it over, then that copy ends cleanly. If taking over works but the release afterwards does not, only a third start shows it. I add one named `last` and require its window. I leave out a further `startAgain`, because the question there is only whether the folder is free.

I also add a case for a copy that is killed while it sits in the notification area. This is probably the likeliest way for a session to end badly, since a program that starts with `--hidden` spends most of its time there. Both the killed copy and the following one start with `--hidden`, so the successor has to take the folder over and then hide as well. A later start must then bring its window in front of the covering one. `hiddenWindowOf` supplies the window for both copies.

In the tray cases, the `NotificationArea` object keeps the entries of copies that have ended, because its list of items only grows. That does no harm here. The one Quit click happens before any second resident copy exists, and I do not click again afterwards. The copies that remain at the end are ended by the destructor of `Program`, which kills a process that is still running.

I considered collecting the repeated start, window and later-start steps in one helper. `windowOf`, `startAgain` and `wm` are used from inside the test bodies and are probably members of the fixture, so a free function might not reach them, and a derived fixture would bring a second suite name or a shadowed one. The steps are short, and the neighbouring cases spell out their starts in the same way. I prefer to write them out, with a message in each place that says which ending failed.

A single table-driven case over all endings is the other option. It fits badly, because the endings need different surroundings: one needs the notification area, one needs it absent, and one needs a private X server. Extending each case where its surroundings already exist keeps the setup small and leaves the test names as they are.

No present expectation is dropped or loosened: the exit codes, the messages and the hidden state are checked as before. The cost is run time, since the extended cases start further copies of a whole application. The comment above the lost-display case describes what the program must do when the display goes, so it gains a sentence about the start that follows.

@@ -56,7 +56,8 @@
 TEST_F(ProgramTest, TheTraysQuitEndsTheProgramWithZeroWhileCloseOnlyHides) {
     NotificationArea area;
     ASSERT_TRUE(area.up());
-    Program program;
+    QTemporaryDir runtime;
+    Program program(&runtime);
     program.start();
     ASSERT_TRUE(program.started());
     const std::optional<xcb_window_t> window = windowOf(program);
@@ -66,17 +67,35 @@
     wm.requestClose(*window);
     EXPECT_TRUE(waitUntil([&] { return !wm.viewable(*window); }, kReact)) << "a close hides";
     EXPECT_EQ(program.process.state(), QProcess::Running) << "and the program stays";
+    wm.cover();
+    startAgain(runtime, "closed to the notification area");
+    // Looked up afresh: a closed window may come back under another id.
+    const auto backInFront = [&] {
+        const std::optional<xcb_window_t> shown = wm.mainWindowOf(program.process.processId());
+        return shown && wm.inFront(*shown);
+    };
+    EXPECT_TRUE(waitUntil(backInFront, kReact)) << "a later start brings the closed window back";
     // A program run from its build tree writes no start-with-the-session entry.
     EXPECT_FALSE(QFile::exists(program.home.filePath(QStringLiteral("config/autostart/vepra.desktop"))));
 
     ASSERT_TRUE(waitUntil([&] { return area.click(quitLabels); }, kReact)) << "the tray menu has Quit";
     ASSERT_TRUE(program.finished()) << program.output();
     EXPECT_TRUE(program.exitedWithZero()) << program.process.exitCode() << " " << program.output();
+
+    Program next(&runtime);
+    next.start();
+    ASSERT_TRUE(next.started());
+    const std::optional<xcb_window_t> nextWindow = windowOf(next);
+    ASSERT_TRUE(nextWindow) << "after Quit the next start runs as the first: " << next.output();
+    wm.cover();
+    startAgain(runtime, "after the tray's Quit");
+    EXPECT_TRUE(waitUntil([&] { return wm.inFront(*nextWindow); }, kReact)) << "and it answers later starts";
 }
 
 TEST_F(ProgramTest, WithoutANotificationAreaAHiddenStartStaysShownAndCloseEndsWithZero) {
     ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(NotificationArea::service));
-    Program program;
+    QTemporaryDir runtime;
+    Program program(&runtime);
     program.start({QStringLiteral("--hidden")});
     ASSERT_TRUE(program.started());
     const std::optional<xcb_window_t> window = windowOf(program);
@@ -88,6 +107,15 @@
     wm.requestClose(*window);
     ASSERT_TRUE(program.finished()) << program.output();
     EXPECT_TRUE(program.exitedWithZero()) << program.process.exitCode() << " " << program.output();
+
+    Program next(&runtime);
+    next.start();
+    ASSERT_TRUE(next.started());
+    const std::optional<xcb_window_t> nextWindow = windowOf(next);
+    ASSERT_TRUE(nextWindow) << "after a close the next start runs as the first: " << next.output();
+    wm.cover();
+    startAgain(runtime, "after a close that ended the program");
+    EXPECT_TRUE(waitUntil([&] { return wm.inFront(*nextWindow); }, kReact)) << "and it answers later starts";
 }
 
 TEST_F(ProgramTest, AKilledFirstCopyNeverBlocksTheNextStart) {
@@ -115,16 +143,48 @@
     wm.requestClose(*window);
     ASSERT_TRUE(next.finished()) << next.output();
     EXPECT_TRUE(next.exitedWithZero()) << next.output();
+
+    Program last(&runtime);
+    last.start();
+    ASSERT_TRUE(last.started());
+    EXPECT_TRUE(windowOf(last)) << "a clean end after a killed copy leaves the folder free: " << last.output();
+}
+
+// Killed while it sits in the notification area, as a session that ends badly does to it: the
+// next hidden start takes over, hides as well, and can be brought forward.
+TEST_F(ProgramTest, ACopyKilledWhileHiddenNeverBlocksTheNextHiddenStart) {
+    NotificationArea area;
+    ASSERT_TRUE(area.up());
+    QTemporaryDir runtime;
+    {
+        Program killed(&runtime);
+        killed.start({QStringLiteral("--hidden")});
+        ASSERT_TRUE(killed.started());
+        ASSERT_TRUE(hiddenWindowOf(killed)) << killed.output();
+        ::kill(static_cast<pid_t>(killed.process.processId()), SIGKILL);
+        ASSERT_TRUE(killed.finished());
+    }
+
+    Program next(&runtime);
+    next.start({QStringLiteral("--hidden")});
+    ASSERT_TRUE(next.started());
+    const std::optional<xcb_window_t> window = hiddenWindowOf(next);
+    ASSERT_TRUE(window) << "the next start runs as the first: " << next.output();
+    wm.cover();
+    startAgain(runtime, "after a copy killed while hidden");
+    EXPECT_TRUE(waitUntil([&] { return wm.inFront(*window); }, kReact)) << "and it answers later starts";
 }
 
 // A display that goes away under the running program (a nested or remote session that dies):
 // Qt's xcb plug-in ends the program with exit(1) from inside its event loop, and the program
-// must end there with 1, not abort in the static destructors that exit() runs.
+// must end there with 1, not abort in the static destructors that exit() runs. The next start,
+// on a display that works, must not take the ended copy for a running one.
 TEST_F(ProgramTest, LosingTheDisplayEndsTheProgramWithOneWithoutAnAbort) {
     PrivateDisplay display;
     const QByteArray name = display.start();
     ASSERT_FALSE(name.isEmpty()) << "a private Xvfb";
-    Program program;
+    QTemporaryDir runtime;
+    Program program(&runtime);
     program.environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(name));
     program.start();
     ASSERT_TRUE(program.started());
@@ -137,6 +197,15 @@
     EXPECT_TRUE(program.printed("Vepra: the display is gone; ending")) << program.output();
     EXPECT_FALSE(program.printed("shared QObject was deleted directly")) << program.output();
     EXPECT_FALSE(program.printed("malloc")) << program.output();
+
+    Program next(&runtime);  // on the test's own display
+    next.start();
+    ASSERT_TRUE(next.started());
+    const std::optional<xcb_window_t> nextWindow = windowOf(next);
+    ASSERT_TRUE(nextWindow) << "after a lost display the next start runs as the first: " << next.output();
+    wm.cover();
+    startAgain(runtime, "after a lost display");
+    EXPECT_TRUE(waitUntil([&] { return wm.inFront(*nextWindow); }, kReact)) << "and it answers later starts";
 }
 
 }  // namespace
